When the crash report falls back to raw symbol names, its lines can mislead. A frame whose call is the last instruction of its function is looked up at the return address, so it can be reported under the function that follows. A frame without a symbol shows only an absolute address, which says nothing once the process is gone. The raw lines should name the function that made the call. A frame without a symbol should show its module file and the offset within it where the module is known. Other raw lines should read as they do now.

The raw lines are the last resort of the crash report. `XCallStackLogContext` first hands the frames to a copy of the program, and only when `sLogFramesInCopy` returns false does `sLogRawFrames` write them itself. Nothing comes after it, so a wrong name in these lines is a wrong name in the only stack that the log gets.

The first fault is in the address that `sLogRawFrames` looks up. It passes `pCallStack->mFrames[i]` to `PlatformRawSymbolName` unchanged. Except for the faulting instruction itself, a frame's address is a return address, and a return address points past its call. Usually the next instruction belongs to the same function, so the name is right. If the call is the function's last instruction, the return address can be the first byte of whatever function follows.

That case is ordinary in a crash report. A compiler has no reason to emit code after a call to a function that never returns, such as `abort` or a helper that ends in it. Those are the frames that lead to a deliberate abort, so the frame that explains the crash is the one most likely to carry a neighbour's name.

The other two users of these frames already handle this. `sLookupAddress` subtracts one byte for `XCallStackPrint`, and `sLogFramesInCopy` has its own version, which also leaves the faulting address alone. The rule therefore exists twice in slightly different forms, and the raw path has neither. I prefer one function that states the whole rule over a third variant, because the missing case comes from that duplication.

So `sLookupAddress` takes the fault's `CONTEXT` as a third parameter. With a context, frame 0 is exact when it equals `pContext->Rip`, and it is returned as it is; any other frame is moved one byte back. `XCallStackPrint` passes `nullptr`, which means that every frame is a return address, and it gets the same address as today. `sLogFramesInCopy` passes its context and keeps the condition it has now, only expressed in one shared place.

The exception for the exact address matters as much as the step back. If a fault hits the first instruction of a function, one byte back is the end of the function before it. A blanket subtraction in `sLogRawFrames` would repair the callers and break the innermost frame, which is why the context has to reach the raw path as well.

Take a function `A` from 0x1000 to 0x103f whose last instruction is a call, and a function `B` that starts at 0x1040. The frame for `A` holds 0x1040. The present lines look up 0x1040, find `B` and write `  B+0x0`. The new lines look up 0x103f, find `A` and write `  A+0x40`. If the fault itself is at 0x1040 in frame 0, the lookup stays at 0x1040 and the line is still `  B+0x0`, which is correct there.

I keep the printed offset measured from the frame's own address, not from the address looked up. For a return address of 0x1010 inside `A`, both versions write `  A+0x10`, so a line that was right before reads the same. The price is that the offset can equal the function's size, as in `  A+0x40`. That is the conventional way to show a return address, and a reader of such lines probably expects it.

The second fault is the branch for a frame without a symbol. It formats the absolute address and then writes `+0x` with nothing before it. Modules are normally loaded at a different place in each run, so that number cannot be matched to a file after the process has died. The lookup covers exported symbols, so static functions in the program or in a library are the likely ones to end up here.

The information needed is already at hand. `sLogFramesInCopy` calls `PlatformModuleOfAddress` for each frame, and that function is declared async-signal-safe, so the raw path may call it from the fault handler too. It answers the module file and the offset from the load bias, which is the number that a symbol tool wants. For the program itself the file reads `/proc/<pid>/exe`; that path is gone later, but it still tells the reader that the offset is in the program and not in a library.

For example, a return address of 0x7f5a1c09eb2c in `/usr/lib/libexample.so`, loaded with bias 0x7f5a1c000000, has no exported symbol. The present line is `  +0x7f5a1c09eb2c`. The new code looks up one byte back, gets 0x9eb2b, adds the byte again and writes `  /usr/lib/libexample.so+0x9eb2c`. The module is searched with the stepped-back address for the same reason as the symbol, and the offset is corrected so that all raw lines count from the frame's own address.

If no noted module holds the address either, the line stays as it is today. A call through a null function pointer is the typical case: frame 0 is 0 and equals `Rip`, neither lookup finds anything, and the line is `  +0x0`. I considered giving this form a different text, but the absolute address is all that is known then, and there is no reason to change what a reader of old logs recognises. The choice between symbol, module and bare address goes into `sFindRawFrame`, so that `sLogRawFrames` only writes. It uses no allocation and no formatted printing, because it runs inside the signal handler.

I do not put the module in front of the symbol on named lines. It would be useful at times, but it would change every correct line, and a test or a script probably searches for the `  symbol+0xoffset` form. Only a frame without a symbol gets the new text, and the comment at `XCallStackLogContext` should list the three forms so that the next reader need not work them out.

A test should force the fallback, for instance with a copy program that fails, and crash through a function whose last instruction calls a function that never returns. It should expect that function's name in the log and not its neighbour's. A second case should crash through a static function and expect a module file before `+0x`, with an offset smaller than the absolute address. A third should fault through a null function pointer and expect `  +0x0` as the first frame. The lines written by the copy and by `XCallStackPrint` should stay as they are, since both still look up the same addresses.

@@ -22,10 +22,14 @@
         PlatformCaptureStackFromContext(pContext, (DWORD)skip, XCALLSTACK_MAX_FRAMES, pCallStack->mFrames);
 }
 
-// Return addresses point past their call; one byte back lands inside the calling line.
-static DWORD64 sLookupAddress(const XCallStack* pCallStack, int index)
-{
-    return (DWORD64)(uintptr_t)pCallStack->mFrames[index] - 1;
+// Return addresses point past their call; one byte back lands inside the calling line. Only the
+// address that a fault stopped at is exact: pContext is the fault's, or null for a stack that
+// was captured by a call and so holds return addresses alone.
+static const char* sLookupAddress(const XCallStack* pCallStack, int index, const CONTEXT* pContext)
+{
+    const char* address = (const char*)pCallStack->mFrames[index];
+    bool exact = pContext != nullptr && index == 0 && (DWORD64)(uintptr_t)address == pContext->Rip;
+    return exact ? address : address - 1;
 }
 
 // The frame's line in one of the three forms, from the symbol session open now.
@@ -52,7 +56,7 @@
     for (int i = 0; i < pCallStack->mNumFrames; i++)
     {
         char text[XLOG_MESSAGE_SIZE];
-        sFrameLine(process, sLookupAddress(pCallStack, i), text, sizeof(text));
+        sFrameLine(process, (DWORD64)(uintptr_t)sLookupAddress(pCallStack, i, nullptr), text, sizeof(text));
         if (toLog)
             XLogPrintf("%s", text);
         else
@@ -88,23 +92,45 @@
     out[count] = 0;
 }
 
-static void sLogRawFrames(const XCallStack* pCallStack)
+// What a raw line says of its frame.
+struct RawFrame
+{
+    const char* mName;   // the symbol, else the module file, else null
+    uint64_t mOffset;    // the frame's address counted from mName's start; the address itself without a name
+};
+
+// The names are looked up inside the call: when the call ends its function, the return address
+// already belongs to the next one. The offset still counts to the frame's own address.
+// Async-signal-safe.
+static RawFrame sFindRawFrame(const XCallStack* pCallStack, int index, const CONTEXT* pContext)
+{
+    const char* frame = (const char*)pCallStack->mFrames[index];
+    const char* lookup = sLookupAddress(pCallStack, index, pContext);
+
+    const void* start = nullptr;
+    const char* symbol = PlatformRawSymbolName(lookup, &start);
+    if (symbol != nullptr)
+        return {symbol, (uint64_t)(frame - (const char*)start)};
+
+    // An absolute address means nothing once the process is gone; a place in a file does.
+    DWORD64 offset = 0;
+    const char* module = PlatformModuleOfAddress(lookup, &offset);
+    if (module != nullptr)
+        return {module, offset + (uint64_t)(frame - lookup)};
+
+    return {nullptr, (uint64_t)(uintptr_t)frame};
+}
+
+static void sLogRawFrames(const XCallStack* pCallStack, const CONTEXT* pContext)
 {
     for (int i = 0; i < pCallStack->mNumFrames; i++)
     {
-        const void* start = nullptr;
-        const char* name = PlatformRawSymbolName(pCallStack->mFrames[i], &start);
+        RawFrame raw = sFindRawFrame(pCallStack, i, pContext);
         char hex[20];
+        sFormatHex(raw.mOffset, hex);
         XLogWriteSignalSafe("  ");
-        if (name != nullptr)
-        {
-            XLogWriteSignalSafe(name);
-            sFormatHex((uint64_t)((const char*)pCallStack->mFrames[i] - (const char*)start), hex);
-        }
-        else
-        {
-            sFormatHex((uint64_t)(uintptr_t)pCallStack->mFrames[i], hex);
-        }
+        if (raw.mName != nullptr)
+            XLogWriteSignalSafe(raw.mName);
         XLogWriteSignalSafe("+0x");
         XLogWriteSignalSafe(hex);
         XLogWriteSignalSafe("\n");
@@ -129,12 +155,8 @@
     int count = 2;
     for (int i = 0; i < pCallStack->mNumFrames; i++)
     {
-        // The faulting address is exact; the others return past their call, so step back into it.
-        const char* address = (const char*)pCallStack->mFrames[i];
-        if (i > 0 || (DWORD64)(uintptr_t)address != pContext->Rip)
-            address--;
         DWORD64 offset = 0;
-        const char* module = PlatformModuleOfAddress(address, &offset);
+        const char* module = PlatformModuleOfAddress(sLookupAddress(pCallStack, i, pContext), &offset);
         sFormatHex(offset, offsets[i]);
         arguments[count++] = module != nullptr ? module : "";
         arguments[count++] = offsets[i];
@@ -143,12 +165,14 @@
     return XLogGetPath()[0] != 0 && PlatformRunCopy(arguments, gCopyLimitMilliseconds) == 0;
 }
 
+// Without the copy's lines, each frame gets a raw one: "  symbol+0xoffset", "  module+0xoffset"
+// when no symbol is found, or "  +0xaddress" when the address lies in no noted module.
 void XCallStackLogContext(const EXCEPTION_POINTERS* pPointers)
 {
     XCallStack callStack;
     XCallStackWalk(&callStack, pPointers->ContextRecord, 0);
     if (!sLogFramesInCopy(&callStack, pPointers->ContextRecord))
-        sLogRawFrames(&callStack);
+        sLogRawFrames(&callStack, pPointers->ContextRecord);
 }
 
 // The copy places each module this far from the previous one, beyond any module's size.
